The scan code table spells out the digit row, F1 to F23 and keypad 1 to 9 one key at a time, although within each group the SDL codes and the set-1 codes climb together in steps of one. That is 42 rows carrying very little information, and a mistyped value in the middle of a group is easy to miss in review. Please state these groups compactly, so that a reader sees where each one starts and ends. Every SDL code must still give exactly the set-1 code it gives today, including 0 for keys without one.

The table is written as one Pair per key: an SDL code and the set-1 code that belongs to it. For most keys that is the right form, because the two numbering schemes have little to do with each other. For the digits, the function keys and the keypad digits it is not. There the set-1 column only counts upwards, 0x02, 0x03, 0x04 and so on, beside SDL names that count upwards too.

The cost is in reading and checking. F1 to F10 take ten rows to say that F1 is 0x3B and that each following key is one higher. If one of those ten values were wrong, the row would look just like its neighbours, and a reviewer would have to count in hexadecimal to notice it. Counting the groups together, the digits take 10 rows, F1 to F10 take 10, the keypad digits 1 to 9 take 9, F11 and F12 take 2, and F13 to F23 take 11, which makes 42.

The shortcut is valid only if the SDL side is contiguous as well. SDL's scan codes follow the USB usage numbers, and there 1 to 9 are followed directly by 0, F1 to F12 are consecutive, F13 to F24 are consecutive, and keypad 1 to 9 are consecutive. So each group can be described by its first key, its last key and the set-1 code of the first key. The end of the digit group is SDL_SCANCODE_0, which looks odd at first sight, so that row deserves a short comment.

The groups have to be cut wherever either side jumps. F10 is 0x44, but 0x45 is Num Lock and F11 is 0x57, so F1 to F12 cannot be one group even though SDL numbers them without a gap. F23 is 0x6E and F24 is 0x76, so F24 keeps a row of its own. The keypad falls into three groups of three, because 0x4A is keypad minus and 0x4E is keypad plus. Keypad 0 is 0x52, right after keypad 3 at 0x51, but SDL numbers it after keypad 9, so it also keeps its own row.

I introduce a small struct Run with first, last and set1, and a list kRuns with seven rows. Naming the last key is better than giving a count. A row that says SDL_SCANCODE_F13 to SDL_SCANCODE_F23 can be checked at a glance, whereas a row with the number 11 makes the reader count again, which is exactly the work I want to remove.

An alternative is to give Pair an optional third member and leave the groups in place inside kPairs. That would keep the list in strict set-1 order, but a single row type would then mean two things, and most rows would silently rely on the default. Two types with one meaning each are plainer. The price is that kPairs has gaps where the groups used to stand, so its comment has to say that it holds every other key.

Another alternative is to compress everything that happens to line up. Minus and equals, at 0x0C and 0x0D, are neighbours in SDL's numbering as well, and there are probably more such cases. I leave those alone. Nobody reading a range from minus to equals knows what lies between them without looking it up, while the keys between F1 and F10 are obvious. The comment on kRuns records this limit, so that the list does not grow by accident.

In buildtable, a loop over kRuns goes in front of the existing loop over kPairs. For each run it starts a local set1 at the run's first code, walks the SDL codes from first to last inclusive, and stores and increments that value at each step. The comparison has to be <=, since last is itself a key of the run. With < the table would lose 0, F10, F12, F23 and the keypad keys 3, 6 and 9, and they would all read as 0.

Take F7 as an example. Today its own row gives 0x41. With the run that starts at F1 and 0x3B, F7 is six steps on, and 0x3B plus 6 is again 0x41. The last key of that run, F10, is nine steps on and gets 0x44, which is what its row says now. Num Lock, which takes the next set-1 code, still comes from its own row with 0x45.

The digit 0 tests the less obvious end. Today its row says 0x0B. In the run from SDL_SCANCODE_1 to SDL_SCANCODE_0 it is the tenth key, so it gets 0x02 plus 9, which is 0x0B. The next row in kPairs is minus with 0x0C, so the sequence on the keyboard carries on as before. A key that neither list covers is touched by neither loop and keeps the 0 that the braces give it.

The rule that an SDL code should appear only once now spans both lists. If a key stood in a run and also in kPairs, the Pair would win, because its loop comes second. To avoid any such overlap, each row that a run covers leaves kPairs. The comments on Pair and in buildtable speak of a single list today, so they have to change with the code. Since no SDL code repeats, the order of the two loops has no effect on the result.

A run brings one new way to make a mistake: if last stands below first, the inner loop does nothing and those keys stay at 0. I note that on the struct's members instead of adding machinery for seven fixed rows. The function stays constexpr. It already writes to a std::array by index, and a nested loop with a local counter asks nothing further of the language version. I convert last to int in the comparison so that both sides are plainly signed.

Callers are unaffected. The SDL window code passes the scan code of a key event to set1fromsdl and gets a uint16_t back, and the contract in the header, with the code in the low byte and 0x100 for the extended flag, still holds. All seven runs hold plain codes without that flag. If an extended run were ever needed, its start value could carry the flag, because counting up a few steps from it would leave bit 8 alone.

The tests already compare set1fromsdl with expected codes and check that -1, SDL_NUM_SCANCODES and SDL_SCANCODE_UNKNOWN give 0. For this change the values worth pinning are both ends of each run and the keys just beyond them: 1 and 0 with 0x02 and 0x0B, F10 with 0x44 beside F11 with 0x57, F23 with 0x6E beside F24 with 0x76, and keypad 3 with 0x51 beside keypad 0 with 0x52. I still have to check whether the existing expectations include all of these.

@@ -13,9 +13,10 @@
 // Enter 0x11C.
 constexpr uint16_t E = 0x100; // the extended (0xE0) flag
 
-// One row of the list that buildtable turns into an array. An SDL code should have one row only,
-// since a later row would replace an earlier one. Two SDL codes may share a set-1 code, as the two
-// rows for 0x2B do, so the mapping cannot be undone without choosing between them.
+// One row of kPairs, for a key that is listed by itself. An SDL code should be covered only once
+// by kPairs and kRuns together, since a row handled later would replace an earlier one. Two SDL
+// codes may share a set-1 code, as the two rows for 0x2B do, so the mapping cannot be undone
+// without choosing between them.
 struct Pair {
     // Used as the index into the table, so it must be below SDL_NUM_SCANCODES.
     SDL_Scancode sdl;
@@ -24,20 +25,32 @@
     uint16_t set1;
 };
 
-// Every key of a PC keyboard that set 1 codes below 0x80. Pause is sent with the E1 prefix on
-// the wire; it is reported as extended 0x45 so that it differs from Num Lock.
+// One row of kRuns: neighbouring keys whose codes go up by one from key to key on both sides.
+struct Run {
+    // The first and the last key, both included. The last must be below SDL_NUM_SCANCODES; if it
+    // were below the first, the run would be empty.
+    SDL_Scancode first;
+    SDL_Scancode last;
+    // The code of the first key, in the same form as in Pair.
+    uint16_t set1;
+};
+
+// The numbered keys. Other neighbours that happen to line up, such as minus and equals, keep
+// their own rows in kPairs, because a run would hide which keys lie between its ends.
+constexpr Run kRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, 0x02}, // 0 comes after 9, as on the keyboard
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F10, 0x3B},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9, 0x47},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, 0x4B},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, 0x4F}, // SDL has keypad 0 after keypad 9
+    {SDL_SCANCODE_F11, SDL_SCANCODE_F12, 0x57},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F23, 0x64}, // F24 does not follow on in set 1
+};
+
+// Every other key of a PC keyboard that set 1 codes below 0x80. Pause is sent with the E1 prefix
+// on the wire; it is reported as extended 0x45 so that it differs from Num Lock.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
-    {SDL_SCANCODE_1, 0x02},
-    {SDL_SCANCODE_2, 0x03},
-    {SDL_SCANCODE_3, 0x04},
-    {SDL_SCANCODE_4, 0x05},
-    {SDL_SCANCODE_5, 0x06},
-    {SDL_SCANCODE_6, 0x07},
-    {SDL_SCANCODE_7, 0x08},
-    {SDL_SCANCODE_8, 0x09},
-    {SDL_SCANCODE_9, 0x0A},
-    {SDL_SCANCODE_0, 0x0B},
     {SDL_SCANCODE_MINUS, 0x0C},
     {SDL_SCANCODE_EQUALS, 0x0D},
     {SDL_SCANCODE_BACKSPACE, 0x0E},
@@ -86,47 +99,15 @@
     {SDL_SCANCODE_LALT, 0x38},
     {SDL_SCANCODE_SPACE, 0x39},
     {SDL_SCANCODE_CAPSLOCK, 0x3A},
-    {SDL_SCANCODE_F1, 0x3B},
-    {SDL_SCANCODE_F2, 0x3C},
-    {SDL_SCANCODE_F3, 0x3D},
-    {SDL_SCANCODE_F4, 0x3E},
-    {SDL_SCANCODE_F5, 0x3F},
-    {SDL_SCANCODE_F6, 0x40},
-    {SDL_SCANCODE_F7, 0x41},
-    {SDL_SCANCODE_F8, 0x42},
-    {SDL_SCANCODE_F9, 0x43},
-    {SDL_SCANCODE_F10, 0x44},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
     {SDL_SCANCODE_SCROLLLOCK, 0x46},
-    {SDL_SCANCODE_KP_7, 0x47},
-    {SDL_SCANCODE_KP_8, 0x48},
-    {SDL_SCANCODE_KP_9, 0x49},
     {SDL_SCANCODE_KP_MINUS, 0x4A},
-    {SDL_SCANCODE_KP_4, 0x4B},
-    {SDL_SCANCODE_KP_5, 0x4C},
-    {SDL_SCANCODE_KP_6, 0x4D},
     {SDL_SCANCODE_KP_PLUS, 0x4E},
-    {SDL_SCANCODE_KP_1, 0x4F},
-    {SDL_SCANCODE_KP_2, 0x50},
-    {SDL_SCANCODE_KP_3, 0x51},
     {SDL_SCANCODE_KP_0, 0x52},
     {SDL_SCANCODE_KP_PERIOD, 0x53},
     {SDL_SCANCODE_SYSREQ, 0x54},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
-    {SDL_SCANCODE_F11, 0x57},
-    {SDL_SCANCODE_F12, 0x58},
     {SDL_SCANCODE_KP_EQUALS, 0x59},
-    {SDL_SCANCODE_F13, 0x64},
-    {SDL_SCANCODE_F14, 0x65},
-    {SDL_SCANCODE_F15, 0x66},
-    {SDL_SCANCODE_F16, 0x67},
-    {SDL_SCANCODE_F17, 0x68},
-    {SDL_SCANCODE_F18, 0x69},
-    {SDL_SCANCODE_F19, 0x6A},
-    {SDL_SCANCODE_F20, 0x6B},
-    {SDL_SCANCODE_F21, 0x6C},
-    {SDL_SCANCODE_F22, 0x6D},
-    {SDL_SCANCODE_F23, 0x6E},
     {SDL_SCANCODE_INTERNATIONAL2, 0x70}, // katakana/hiragana
     {SDL_SCANCODE_INTERNATIONAL1, 0x73}, // ro
     {SDL_SCANCODE_F24, 0x76},
@@ -176,13 +157,18 @@
     {SDL_SCANCODE_MEDIASELECT, E | 0x6D},
 };
 
-// Turns the list into an array indexed by SDL code, so that a lookup is one read instead of a
+// Turns both lists into an array indexed by SDL code, so that a lookup is one read instead of a
 // search. SDL_SCANCODE_A is 4, so its row puts 0x1E in table[4]; SDL_SCANCODE_PAUSE is 72, so
 // table[72] becomes 0x145.
 constexpr std::array<uint16_t, SDL_NUM_SCANCODES> buildtable() {
-    // The braces set every entry to 0, and codes with no row in kPairs keep that value.
+    // The braces set every entry to 0, and codes that neither list covers keep that value.
     std::array<uint16_t, SDL_NUM_SCANCODES> table{};
-    // The rows may stand in any order as long as no SDL code repeats.
+    // The rows of both lists may stand in any order as long as no SDL code repeats.
+    for (const Run &r : kRuns) {
+        uint16_t set1 = r.set1;
+        for (int sdl = r.first; sdl <= int(r.last); ++sdl)
+            table[size_t(sdl)] = set1++;
+    }
     for (const Pair &p : kPairs)
         table[p.sdl] = p.set1;
     return table;
